The start-up tests try too few stored texts to prove that a setting counts only with the expected type and a known value. For example, `soundsEnabled=no` gives the default even if the text is read as a loose Boolean. Malformed values of `claudeIntegrationEnabled` are checked only when no hooks are installed. Please check the Boolean settings one at a time against well-formed and malformed texts, with Claude's hooks absent, installed and broken. Also cover near-miss hours and onboarding versions, settings files that hold none of our settings, and the survival of current settings when obsolete ones are removed.

The rule I want these tests to hold is that a stored setting counts only when its text has the right type and a known value, and that its default applies otherwise. `StoredValuesCountOnlyWhenTheyHaveTheRightType` is where the rule is checked for Booleans. It writes a single file with one wrong text per setting: 3 for the hours, `no` for sounds, 0 for Codex and 1 for Claude. One sample per setting is thin, and one of these samples proves less than it seems to.

The weak sample is `soundsEnabled=no`. Suppose start-up read the setting with `QVariant::toBool` instead of demanding `true` or `false`. That conversion treats only an empty text, `0` and `false` in any letter case as false, so `no` becomes true. The default for sounds is also true, so `EXPECT_TRUE(delegate.soundsEnabled)` passes under the strict reading and under the loose one. The comment beside that check says "text, not a Boolean", but the check cannot tell the two readings apart.

With `soundsEnabled=0` the two readings separate: the loose one gives false, while the strict one ignores the text and gives the default true. `FALSE` separates them in the same way. A malformed text is therefore only useful when the wrong reading lands on the opposite of the default, and which texts do that depends on the setting.

Claude has the same problem with one more dimension, because its default follows the state of the hooks. The present check stores 1 with no hooks installed and expects false, which does catch a loose reading. With hooks installed the default is true, so a stored 1 proves nothing there and a stored 0 becomes the telling case. The combined test does not try that combination.

I could simply swap `no` for `0` in the combined file, but that repairs one sample and leaves the choice of samples to luck again. I prefer one shared table, `storedBooleans`, which pairs each text with the value it stands for, or with `std::nullopt` when the default should apply. Each setting then runs through the whole table alone, and the expectation is `value.value_or(...)` with that setting's default. The table says what a text means once, and no test has to repeat it.

The table has nine texts: `true`, `false`, `1`, `0`, `yes`, `no`, `True`, `FALSE` and the empty text. `SettingsStore::boolean` documents that only `true` and `false` exactly are accepted as text, so the other seven must give the default. I take it that start-up reads these settings through that function, which is probably so given what the present checks already expect.

For sounds and Codex the default is true in both cases, so one test can loop over pairs of a key and a pointer to the matching `AppDelegate` member. For `soundsEnabled=0` it expects true, and for `soundsEnabled=false` it expects false. A stored `true` cannot be told from the default here. I keep it in the table because it does matter for Claude without hooks.

For Claude I cross the same table with three hook states: none, installed and broken. The defaults are false, true and true. With hooks installed, a stored `0` must give true and a stored `false` must give false. With no hooks, `true` must give true and `1` must give false. The broken state needs the same unparseable file that the default test already writes, so that write becomes `breakClaudeSettings`, used in both places. In this matrix I check only `claudeEnabled`. Whether `claudeHealth` is worked out the same way when a choice is stored is a separate question, and I do not want to assume the answer.

Once both tests exist, the combined malformed file has nothing left to add. Its `no` for sounds, its 0 for Codex and its 1 for Claude without hooks are all entries of the new loops with the same expected results. Its 3 hours moves into the hours table and still gives `ActivityWindow::day`. Replacing the test therefore loses none of those four checks, and a failure now names the single key and text that caused it.

The hours table also needs near misses. `four` fails to parse under almost any reader, so it does not show whether the whole text has to be an integer. `2 hours` would give 2 to a reader that stops at the first non-digit, and `4.0` would give 4 to one that goes through a floating-point number. Either would select a shorter window instead of the day. I also include `true` and the empty text. The row for 24 cannot be told from the default, which the window itself makes unavoidable.

The onboarding check has the same gap around its boundary. It has 3 opening and 4 not opening, which is the important pair, but `x` is its only non-integer. A stored `4.5` should open the onboarding, because it is no integer, whereas a reader that truncates would see 4 and stay silent. I include 0, 2 and the empty text as well, so that versions below the boundary and a blank value are pinned down too.

There is also the file that is perfectly readable but holds nothing of ours. The existing test covers garbage bytes and a folder at the settings path. An empty file, a bare `[General]` header and the known names under another group are different cases. In the last one the keys belong to that other group, so `soundsEnabled=false` there must not turn sounds off. I launch in all three cases and compare both provider switches, sounds, the window and the single onboarding with the defaults.

Finally, `ObsoleteSettingsAreRemovedAndTheOthersKept` promises more than it checks, because `soundsEnabled` is the only surviving setting it looks at. A removal that also took `activityWindowHours` would go unnoticed. I store the other four current settings beside it, with values that differ from their defaults, and read them back through the same `SettingsStore`. The recording delegate only counts the onboarding, so no window stores a new version behind the test's back, and with version 4 stored it should not be asked to open at all.

A few practical points remain. The keyed lines all have the same shape, so a small `storing` helper builds the text for one setting and the loops stay readable. The two Boolean loops construct 45 delegates, 18 for sounds and Codex and 27 for Claude, but they only call `create`, so no timers or windows should be involved. Each pass has its own `AppHarness` and so its own temporary home, which keeps one case from leaking into the next. All of this only tightens the tests, and I expect the program to meet it as it stands.

@@ -20,6 +20,10 @@
 #include <QTimer>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -35,6 +39,31 @@
     testing::writeFile(ClaudeIntegration::settingsURL(harness.home.path()),
                        ClaudeIntegration::addingHooks("{}", ClaudeIntegration::command(helper)));
 }
+
+// Claude Code's settings in the temporary home as text that does not parse, which counts as needing
+// repair.
+void breakClaudeSettings(const AppHarness& harness) {
+    testing::writeFile(ClaudeIntegration::settingsURL(harness.home.path()), "{ not json");
+}
+
+// A settings file that stores this one setting with this text.
+std::string storing(std::string_view key, std::string_view text) {
+    return "[General]\n" + std::string(key) + "=" + std::string(text) + "\n";
+}
+
+// A text stored for a Boolean setting and the value it stands for; none where the setting's default
+// applies.
+struct StoredBoolean {
+    const char* text;
+    std::optional<bool> value;
+};
+
+// Only the exact words count: numbers, other words, other letter case and no text at all do not.
+constexpr StoredBoolean storedBooleans[] = {
+    {"true", true},          {"false", false},     {"1", std::nullopt},
+    {"0", std::nullopt},     {"yes", std::nullopt}, {"no", std::nullopt},
+    {"True", std::nullopt},  {"FALSE", std::nullopt}, {"", std::nullopt},
+};
 
 TEST(AppDelegateSettings, AFirstLaunchShowsTheLastDayPlaysSoundsEnablesCodexAndOpensTheOnboarding) {
     AppHarness harness;
@@ -72,8 +101,8 @@
     EXPECT_EQ(installed.delegate->claudeHealth, ClaudeIntegrationHealth::enabled);
 
     AppHarness broken;
-    // Unparseable Claude settings count as needing repair, which still turns the integration on.
-    testing::writeFile(ClaudeIntegration::settingsURL(broken.home.path()), "{ not json");
+    // Needing repair still turns the integration on.
+    breakClaudeSettings(broken);
     EXPECT_TRUE(broken.create().claudeEnabled);
     EXPECT_EQ(broken.delegate->claudeHealth, ClaudeIntegrationHealth::needsRepair);
 
@@ -84,28 +113,56 @@
     EXPECT_FALSE(storedOff.create().claudeEnabled);
 }
 
-TEST(AppDelegateSettings, StoredValuesCountOnlyWhenTheyHaveTheRightType) {
-    AppHarness harness;
-    harness.writeSettings("[General]\nactivityWindowHours=3\nsoundsEnabled=no\ncodexIntegrationEnabled=0\n"
-                          "claudeIntegrationEnabled=1\n");
-    auto& delegate = harness.create();
-    EXPECT_EQ(delegate.activityWindow, ActivityWindow::day); // 3 is no window of its own
-    EXPECT_TRUE(delegate.soundsEnabled);                     // text, not a Boolean
-    EXPECT_TRUE(delegate.codexEnabled);
-    EXPECT_FALSE(delegate.claudeEnabled); // falls back to the (disabled) hooks
+TEST(AppDelegateSettings, SoundsAndCodexTakeOnlyTrueAndFalse) {
+    const std::pair<const char*, bool AppDelegate::*> settings[] = {
+        {"soundsEnabled", &AppDelegate::soundsEnabled},
+        {"codexIntegrationEnabled", &AppDelegate::codexEnabled},
+    };
+    for (const auto& [key, enabled] : settings)
+        for (const auto& [text, value] : storedBooleans) {
+            AppHarness harness;
+            harness.writeSettings(storing(key, text));
+            // Both settings are on by default.
+            EXPECT_EQ(harness.create().*enabled, value.value_or(true)) << key << "=" << text;
+        }
+}
+
+TEST(AppDelegateSettings, ClaudeCodeFollowsItsHooksUnlessTrueOrFalseIsStored) {
+    struct Hooks {
+        const char* name;
+        void (*prepare)(const AppHarness& harness);
+        bool onByDefault;
+    };
+    const Hooks states[] = {
+        {"no hooks", [](const AppHarness&) {}, false},
+        {"installed hooks", installClaudeHooks, true},
+        {"broken settings", breakClaudeSettings, true},
+    };
+    // Both defaults are needed: a malformed text shows a wrong reading only where that reading
+    // differs from the default.
+    for (const auto& hooks : states)
+        for (const auto& [text, value] : storedBooleans) {
+            AppHarness harness;
+            hooks.prepare(harness);
+            harness.writeSettings(storing("claudeIntegrationEnabled", text));
+            EXPECT_EQ(harness.create().claudeEnabled, value.value_or(hooks.onByDefault))
+                << hooks.name << ", stored as \"" << text << "\"";
+        }
 }
 
 TEST(AppDelegateSettings, StoredHoursMapToTheirWindows) {
     // Only 1, 2, 4 and 24 name a window; zero, other numbers, negatives and text all give the
-    // one-day default.
+    // one-day default, and so does text that merely starts with a window's number.
     const std::pair<const char*, ActivityWindow> cases[] = {
-        {"1", ActivityWindow::hour}, {"2", ActivityWindow::twoHours}, {"4", ActivityWindow::fourHours},
-        {"24", ActivityWindow::day}, {"0", ActivityWindow::day},      {"5", ActivityWindow::day},
-        {"-2", ActivityWindow::day}, {"four", ActivityWindow::day},
+        {"1", ActivityWindow::hour},   {"2", ActivityWindow::twoHours},  {"4", ActivityWindow::fourHours},
+        {"24", ActivityWindow::day},   {"0", ActivityWindow::day},       {"3", ActivityWindow::day},
+        {"5", ActivityWindow::day},    {"-2", ActivityWindow::day},      {"four", ActivityWindow::day},
+        {"4.0", ActivityWindow::day},  {"2 hours", ActivityWindow::day}, {"true", ActivityWindow::day},
+        {"", ActivityWindow::day},
     };
     for (const auto& [stored, window] : cases) {
         AppHarness harness;
-        harness.writeSettings(std::string("[General]\nactivityWindowHours=") + stored + "\n");
+        harness.writeSettings(storing("activityWindowHours", stored));
         // Streaming the stored value names the failing case.
         EXPECT_EQ(harness.create().activityWindow, window) << stored;
     }
@@ -119,6 +176,23 @@
     EXPECT_FALSE(delegate.soundsEnabled);
     EXPECT_FALSE(delegate.codexEnabled);
     EXPECT_TRUE(delegate.claudeEnabled);
+}
+
+TEST(AppDelegateSettings, ASettingsFileWithoutOurSettingsGivesTheDefaults) {
+    // The last file has the known names in another group, where they are not the delegate's settings.
+    for (const char* text : {"", "[General]\n",
+                             "[Other]\nactivityWindowHours=1\nsoundsEnabled=false\n"
+                             "codexIntegrationEnabled=false\nclaudeIntegrationEnabled=true\n"
+                             "integrationOnboardingVersion=4\n"}) {
+        AppHarness harness;
+        harness.writeSettings(text);
+        auto& delegate = harness.launch();
+        EXPECT_EQ(delegate.activityWindow, ActivityWindow::day) << text;
+        EXPECT_TRUE(delegate.soundsEnabled) << text;
+        EXPECT_TRUE(delegate.codexEnabled) << text;
+        EXPECT_FALSE(delegate.claudeEnabled) << text;
+        EXPECT_EQ(delegate.onboardingShown, 1) << text;
+    }
 }
 
 TEST(AppDelegateSettings, ASettingsFileThatIsNotSettingsGivesTheDefaults) {
@@ -139,10 +213,13 @@
 }
 
 TEST(AppDelegateStartup, TheOnboardingOpensUpToVersionThree) {
-    for (const auto& [stored, opens] :
-         {std::pair{"3", 1}, std::pair{"4", 0}, std::pair{"9", 0}, std::pair{"-1", 1}, std::pair{"x", 1}}) {
+    // Text that is no whole number counts as no version, even when its number is above three.
+    const std::pair<const char*, int> cases[] = {
+        {"-1", 1}, {"0", 1}, {"2", 1}, {"3", 1}, {"4", 0}, {"9", 0}, {"4.5", 1}, {"x", 1}, {"", 1},
+    };
+    for (const auto& [stored, opens] : cases) {
         AppHarness harness;
-        harness.writeSettings(std::string("[General]\nintegrationOnboardingVersion=") + stored + "\n");
+        harness.writeSettings(storing("integrationOnboardingVersion", stored));
         EXPECT_EQ(harness.launch().onboardingShown, opens) << stored;
     }
 }
@@ -151,14 +228,21 @@
     AppHarness harness;
     harness.writeSettings(
         "[General]\nusageTelemetry=true\nusageTelemetryWriteKey=k\nshareAnonymousUsage=true\n"
-        "pendingUsageDeletions=1\nusageDeletionPendingIDs=a\nsoundsEnabled=false\n");
+        "pendingUsageDeletions=1\nusageDeletionPendingIDs=a\nsoundsEnabled=false\n"
+        "activityWindowHours=2\ncodexIntegrationEnabled=false\nclaudeIntegrationEnabled=true\n"
+        "integrationOnboardingVersion=4\n");
     harness.launch();
     SettingsStore stored(harness.settingsFile());
-    // Each obsolete key is gone after launch, while soundsEnabled keeps its stored false.
+    // Each obsolete key is gone after launch, while the settings still in use keep their stored
+    // values, none of which is the default.
     for (const char* key : {"usageTelemetry", "usageTelemetryWriteKey", "shareAnonymousUsage",
                             "pendingUsageDeletions", "usageDeletionPendingIDs"})
         EXPECT_FALSE(stored.object(QString::fromLatin1(key)).isValid()) << key;
     EXPECT_EQ(stored.boolean("soundsEnabled"), false);
+    EXPECT_EQ(stored.integer("activityWindowHours"), 2);
+    EXPECT_EQ(stored.boolean("codexIntegrationEnabled"), false);
+    EXPECT_EQ(stored.boolean("claudeIntegrationEnabled"), true);
+    EXPECT_EQ(stored.integer("integrationOnboardingVersion"), 4);
 }
 
 TEST(AppDelegateStartup, TheFirstRefreshRunsBeforeTheTimersTickAndFillsTheMenu) {
